BCDF_replace_curvature has no test, and the number of segments is never read back from a real record. BCDF_replace_curvature takes the index before the kind, the reverse of BCDF_change_curvature, so a mix-up there could pass unnoticed. Check that replacing an existing curvature changes only that condition, and that a segment count, including zero, reads back as it was set.

The settings test promises that what the record keeps is what it was given, and for the tolerance it shows this: 0.5 goes in and 0.5 comes out. The number of segments is a fit setting of the same sort, with its own setter and getter, but the test goes straight from the tolerance to the knot sequence. Curvature has a similar gap. The settings test sets one with BCDF_change_curvature, while BCDF_replace_curvature is not exercised.

BCDF_replace_curvature deserves more than a bare call because of its signature. BCDF_change_curvature takes kind, vector, index and radius, whereas BCDF_replace_curvature takes vector, index and kind. Both index and kind are int, so swapping them compiles silently. With index 2 and kind 1, a swap would mean kind 2 at index 1, and kind 2 frees a curvature. If index 1 has none, the record would probably stay as it was, with no error to notice. The test therefore has to use an index and a kind that differ, and it has to compare the stored contents.

I start from parabola() with curvatures of kind 0 at indices 0 and 2 and a slope at index 2. Before the replacement the packed curvature vectors are 0, 2, 0, 0, 0, 4 and both kinds are 0. After replacing the one at index 2 with (0, 5, 0) and kind 1, I expect 0, 2, 0, 0, 5, 0 with kinds 0 and 1, and positions 1 and 3, because position arrays count from one. The count of 2 rules out an appended duplicate, and the first vector shows that the neighbour is untouched. The slope sits at the same point on purpose, so a replacement that reached into the wrong list would show up as well. The knot count gives an independent check: interpolation has one unknown per point and condition, so four points, three conditions and order 4 give 11 knots. A stray extra condition would make it 12.

A separate test suits this better than extending the settings test, whose record holds a single curvature and so has no neighbour to protect. I replace only a condition that already exists. Whether the call also adds one at a point without any is not stated in the header, so I leave that out of the expectations. The radius recorded with kind 1 has no getter, so I do not claim anything about it either.

The segment count does belong in the settings test, next to the tolerance. I try 0 and then 7. Zero matters because the setter should store it as given, leaving the refusal to BCDF_check_defining_data on a fit; a setter that quietly raised it to 1 would hide the caller's mistake. Ending on 7 leaves the record with an ordinary value when the knot sequence is requested afterwards. That record is an interpolation, so the segments should have no bearing on its knots.

@@ -531,6 +531,34 @@
     EXPECT_EQ(n, 0);
 }
 
+// BCDF_replace_curvature takes the index before the kind, the other way round from
+// BCDF_change_curvature; it gives an existing condition a new vector and kind.
+TEST(Bcdf, ReplacingACurvatureChangesOnlyThatCondition) {
+    Data d = parabola();
+    const double first[3] = {0, 2, 0}, old[3] = {0, 0, 4}, fresh[3] = {0, 5, 0}, s[3] = {1, 6, 0};
+    BCDF_change_curvature(d.get(), 0, first, 0, 0.0);
+    BCDF_change_curvature(d.get(), 0, old, 2, 0.0);
+    // A slope at the same point belongs to another list and must stay.
+    BCDF_change_slope(d.get(), 1, s, 2);
+    // Index and kind differ, so that taking one for the other cannot give the expected lists.
+    BCDF_replace_curvature(d.get(), fresh, 2, 1);
+    int n = 0;
+    const double* vectors = BCDF_return_crvatr_array(d.get(), &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::vector<double>(vectors, vectors + 6), (std::vector<double>{0, 2, 0, 0, 5, 0}));
+    const int* kinds = BCDF_return_crvatr_type_array(d.get(), &n);
+    EXPECT_EQ(std::vector<int>(kinds, kinds + 2), (std::vector<int>{0, 1}));
+    int* pos = BCDF_create_crvatr_pos_array(d.get(), &n);
+    EXPECT_EQ(TakeHostArray(pos, n), (std::vector<int>{1, 3}));
+    const double* slope = BCDF_return_slope_array(d.get(), &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(std::vector<double>(slope, slope + 3), (std::vector<double>{1, 6, 0}));
+    // A replacement adds no unknown: 4 points + 3 conditions, order 4.
+    int count = 0;
+    EXPECT_NE(BCDF_return_knot_sequence(d.get(), &count), nullptr);
+    EXPECT_EQ(count, 7 + 4);
+}
+
 // What the settings and lists keep is what they were given.
 TEST(Bcdf, SettingsAndListsReadBackAsGiven) {
     Data d = parabola();
@@ -557,6 +585,11 @@
     EXPECT_EQ(BCDF_return_weights(d.get(), &n)[3], 4.0);
     BCDF_change_tolerance(d.get(), 0.5);
     EXPECT_EQ(BCDF_return_tolerance(d.get()), 0.5);
+    // Zero segments are kept as given too; refusing them is left to the check of a fit.
+    for (int segments : {0, 7}) {
+        BCDF_change_num_segments(d.get(), segments);
+        EXPECT_EQ(BCDF_return_num_segments(d.get()), segments);
+    }
     EXPECT_NE(BCDF_return_knot_sequence(d.get(), nullptr), nullptr);  // the count may be left unasked
     // Parameters without a range are not normalised.
     for (const auto& given : {std::vector<double>{2, 2, 2, 2}, std::vector<double>{0, 1, 2, kInf}}) {
